`realise` ignores `lfPitchAndFamily`. A font with an empty face name always becomes Arial, even when the record asks for a fixed pitch or a serif family, and a named face that is not installed is replaced without regard to its kind. Columns set in a fixed-pitch font then lose their alignment. Let pitch and family choose the face for an empty name and guide Qt's replacement for a missing one. Records that state neither should behave as today. A face name without a terminator should also be read to the same length for the font as for its cache key.

`realise` decides the face from `lfFaceName` alone. A non-empty name goes through `QString::fromUtf8` into `QFont`, and an empty name becomes Arial. The byte that describes what kind of face is wanted, `lfPitchAndFamily`, takes no part in that decision. The weight, italic, underline and strikeout fields are all passed on, so this field is a real gap in the translation.

The gap shows in two situations. The first is an empty name, which in GDI means that the other fields choose the face. The second is a name that the machine does not have, where Qt must pick something else. Qt has a setting for exactly this, the style hint, but `realise` does not set it. Qt therefore chooses without knowing that the text was meant to be fixed-pitch or to have serifs.

Fixed pitch matters most. A label that lines up figures by padding them with spaces relies on equal advances, and a proportional replacement breaks those columns. A serif text shown in a sans face is mainly a matter of looks, but its widths change as well.

`lfPitchAndFamily` packs two values. The two lowest bits hold the pitch, where 1 is fixed and 2 is variable, and the four highest bits hold the family. `wintypes.h` declares the field but no constants for its contents, and I want to keep this change inside one file. I therefore define the masks and values in the anonymous namespace, with names of their own that do not imitate the GDI macros.

Both situations need an answer to the same question, so I use one function, `standInFor`, which returns a small `StandIn` record. The record holds the face that an empty name means and the `QFont::StyleHint` for a missing face. Two separate functions would each have to decode the byte, and they could drift apart. One table keeps a fixed-pitch request as Courier New and `QFont::Monospace` together.

The pitch is tested before the family, because a fixed pitch is the stronger demand: a record with fixed pitch and the swiss family still needs equal advances. The modern family needs some care. It usually means typewriter faces, so it counts as fixed when the pitch is left open, but some proportional faces carry it together with a variable pitch. Those get the sans entry, since forcing them into Courier New would contradict what the record says.

An empty name with the script or decorative family keeps Arial, as today. No script or decorative face is common enough to name with confidence, so for these two families I only pass the hint, `QFont::Cursive` or `QFont::Fantasy`. If Arial itself is missing, the hint may still lead Qt to something closer.

I considered checking whether the named face is installed and replacing it explicitly in this file. That would duplicate Qt's own matching, including the platform's aliases, and it could override an alias that works well now. A hint leaves the named face first in line and only informs the fallback. How closely Qt follows the hint depends on the platform's font database, so the result for a missing face is probably better everywhere but not identical everywhere.

Take an empty name with `lfPitchAndFamily` 0x31, which is the modern family with fixed pitch. The present lines find a `nameLength` of 0 and build a `QFont` for Arial with no hint. With the new lines the pitch bits equal `kPitchFixed`, so the font is built for Courier New with `QFont::Monospace`. With 0x12, the roman family with variable pitch, the face changes from Arial to Times New Roman and the hint is `QFont::Serif`.

A value of 0 must change nothing. It reaches the default case, which gives Arial for an empty name and `QFont::AnyStyle` as the hint. I skip `setStyleHint` for `AnyStyle`, so the `QFont` is configured with the same calls as now. `defaultLogFont` names Arial and leaves the field at 0, so the font that a new device context selects is unaffected. A short comment there records that this is deliberate.

While the name is being handled, a mismatch between the two functions needs settling. `fontKey` copies at most `LF_FACESIZE - 1` bytes of the name, which is 31, but `realise` reads up to `LF_FACESIZE`, which is 32. Take two records whose 32 name bytes are all non-NUL and differ only in the last one. Both get the same key, yet `realise` builds fonts with different names. The text code uses `fontKey` to look up what `realise` returned, so whichever font was realised first could serve for both.

I give both functions one reader, `faceName`, which stops at the first NUL or after 31 bytes, because GDI keeps the last byte for the terminator. The bytes in the key stay exactly as they are now, and only `realise` changes, for names with no terminator. If byte 32 completed a multi-byte character, the cut leaves an incomplete one and the lookup probably fails. Such a record is malformed anyway, and agreement with the key is worth more.

The key needs no new field. It contains the whole `LOGFONTA`, of which only the face name is normalised, so `lfPitchAndFamily` already separates two fonts that differ only in that byte. That matters more from now on, because the byte now affects the result, so I say it in the comment above `fontKey`. The hint also has to be set before the em is worked out, since any measurement should be made on the face that will really be drawn. Placing it after `setStrikeOut` and before `em` is initialised ensures that.

Tests should look at the requested font, not the resolved one, because installed faces differ between machines. For an empty name, `font.family()` and `font.styleHint()` can be checked for 0x00, 0x12, 0x22, 0x30, 0x31 and 0x32. The last two values pin down the modern family with fixed and with variable pitch. A named face should keep its family and gain only the hint. Finally, two names of 32 non-NUL bytes that differ in the last byte should give equal keys and equal families.

@@ -4,6 +4,9 @@
  * comes from lfHeight in one of three ways: a negative value is the em itself, a positive one is a
  * cell height, and zero means defaultEm. After the em, lfWidth may stretch the face. The metrics
  * are always read from the finished font, so they match what the font draws.
+ *
+ * The face is the one lfFaceName names. lfPitchAndFamily says what may stand in for it: which face
+ * an empty name means, and what kind of face Qt should look for when the named one is missing.
  */
 #include "platform/gdi/realised_font.h"
 
@@ -14,12 +17,25 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace pelmora::gdi {
 
 using dc_detail::roundClamped;
 
 namespace {
+
+// lfPitchAndFamily as GDI packs it: the pitch in the two lowest bits, the family in the four
+// highest. A zero in either part means that the record does not care.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kPitchFixed = 0x01;
+constexpr unsigned kPitchVariable = 0x02;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kFamilyRoman = 0x10;      // with serifs
+constexpr unsigned kFamilySwiss = 0x20;      // without serifs
+constexpr unsigned kFamilyModern = 0x30;     // even strokes, mostly typewriter faces
+constexpr unsigned kFamilyScript = 0x40;     // like handwriting
+constexpr unsigned kFamilyDecorative = 0x50; // novelty faces
 
 // Zero or less maps to Normal. Anything else rounds to the nearest hundred, halves up, and is held
 // between 100 and 900. Examples: 449 gives (449+50)/100 = 4, so 400; 450 gives 500; 2000 gives 20,
@@ -35,6 +51,39 @@
     return static_cast<QFont::Weight>(hundreds * 100);
 }
 
+// What takes the place of a face that the LOGFONTA does not name or the machine does not have.
+struct StandIn {
+    const char* unnamedFace; // the face an empty lfFaceName means
+    QFont::StyleHint hint;   // the kind of face Qt should prefer when the named one is missing
+};
+
+// A fixed pitch outweighs the family, because text laid out in columns depends on it. Examples:
+// 0x31 (modern, fixed) gives Courier New; 0x12 (roman, variable) gives Times New Roman; 0 gives
+// Arial and no hint.
+StandIn standInFor(std::uint8_t pitchAndFamily) {
+    constexpr StandIn kFixedFace{"Courier New", QFont::Monospace};
+    constexpr StandIn kSansFace{"Arial", QFont::SansSerif};
+    const unsigned pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kPitchFixed) {
+        return kFixedFace;
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return {"Times New Roman", QFont::Serif};
+    case kFamilySwiss:
+        return kSansFace;
+    case kFamilyModern:
+        // Some proportional faces carry this family too; they say so in the pitch.
+        return pitch == kPitchVariable ? kSansFace : kFixedFace;
+    case kFamilyScript:
+        return {"Arial", QFont::Cursive};
+    case kFamilyDecorative:
+        return {"Arial", QFont::Fantasy};
+    default:
+        return {"Arial", QFont::AnyStyle};
+    }
+}
+
 // Ascent and descent are rounded separately before they are added, so the em search in realise
 // compares whole-pixel cells.
 double cellHeight(const QFont& font) {
@@ -42,18 +91,25 @@
     return std::round(metrics.ascent()) + std::round(metrics.descent());
 }
 
+// The bytes of lfFaceName that count: those before the first NUL, and at most LF_FACESIZE-1,
+// because GDI keeps the last byte for the terminator. fontKey and realise both read the name
+// through this, so fonts with equal keys name the same face.
+std::string_view faceName(const LOGFONTA& logFont) {
+    return {logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE - 1)};
+}
+
 } // namespace
 
 // The key is the bytes of the LOGFONTA followed by the raw bytes of xs, ys and defaultEm. It is a
 // fixed-length binary string that may hold NULs. The face name is cut at its first NUL and at most
 // LF_FACESIZE-1 bytes are kept, with the rest zeroed. As a result, bytes left behind the
-// terminator never split one font into two cache entries.
+// terminator never split one font into two cache entries. The other fields go in unchanged, among
+// them lfPitchAndFamily, which can change the face that realise ends up with.
 std::string fontKey(const LOGFONTA& logFont, double xs, double ys, int defaultEm) {
     LOGFONTA normalisedFont = logFont;
-    const std::size_t nameLength = strnlen(logFont.lfFaceName, LF_FACESIZE);
+    const std::string_view name = faceName(logFont);
     std::memset(normalisedFont.lfFaceName, 0, LF_FACESIZE);
-    std::memcpy(normalisedFont.lfFaceName, logFont.lfFaceName,
-                std::min<std::size_t>(nameLength, LF_FACESIZE - 1));
+    std::memcpy(normalisedFont.lfFaceName, name.data(), name.size());
     std::string key(sizeof normalisedFont + 2 * sizeof(double) + sizeof defaultEm, '\0');
     char* at = key.data();
     std::memcpy(at, &normalisedFont, sizeof normalisedFont);
@@ -67,11 +123,13 @@
 }
 
 RealisedFont realise(const LOGFONTA& logFont, double xs, double ys, int defaultEm) {
-    // An empty face name falls back to Arial. Otherwise the name is read as UTF-8.
-    const std::size_t nameLength = strnlen(logFont.lfFaceName, LF_FACESIZE);
+    // The face name is read as UTF-8. An empty one means the usual face for its pitch and family,
+    // which is Arial unless they ask for a fixed pitch or for serifs.
+    const StandIn standIn = standInFor(logFont.lfPitchAndFamily);
+    const std::string_view name = faceName(logFont);
     const QString face =
-        nameLength > 0 ? QString::fromUtf8(logFont.lfFaceName, static_cast<qsizetype>(nameLength))
-                       : QStringLiteral("Arial");
+        name.empty() ? QString::fromLatin1(standIn.unnamedFace)
+                     : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     QFont font(face);
     // Advances follow the outlines (no horizontal hinting) and ignore kerning, so a string
     // measures the same in logical units on every device, as GDI's text does.
@@ -81,6 +139,11 @@
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
+    // The hint guides Qt's replacement for a missing face; an installed face is still used as
+    // named. It is set before anything is measured, so the em is fitted to the face that draws.
+    if (standIn.hint != QFont::AnyStyle) {
+        font.setStyleHint(standIn.hint);
+    }
 
     int em = defaultEm;
     if (logFont.lfHeight < 0) {
@@ -144,6 +207,7 @@
 
 LOGFONTA defaultLogFont() {
     LOGFONTA logFont;
+    // lfPitchAndFamily stays 0: the name says enough, and Qt gets no hint for this font.
     copyTruncatedUtf8(logFont.lfFaceName, "Arial");
     return logFont;
 }
